The record tests feed the parsers only a few malformed service answers. An id that is absent, null or an object is untested, and so are null attributes, a deployment whose commit is missing or not an object, a site whose repository is text or an array, and a site refresh with a null or mistyped repository. Please cover these cases, and check that fields the answer leaves out, such as a deployment's start time or a site's own status, stay empty. A stricter parser could otherwise break on odd answers unnoticed. The program's behaviour must not change.

The server table already has a row where the id is the text "abc" and the expected id is 0, and another where the attributes are an array and only the id survives. Those rows show the intended reading: a member of the wrong kind gives an empty value, and its neighbours are still read. The table stops short of the other shapes that a JSON service can send. It has no row without an id, none with a null id, and none with null attributes.

Null matters most here, because it is the usual way for a service to say that a value does not exist. A parser can treat an absent key correctly and still mishandle an explicit null, since `QJsonValue` distinguishes undefined from null. Objects in place of plain values are a third case, because neither a number nor a text can be taken from them. I want each of these shapes to have its own row, so that a failure names the shape that broke.

For the server record I take `{"id": null, "attributes": {"name": "web"}}` as the first example. With the present rows nothing feeds this answer to the parser, so a change that rejected the whole record over a null id would go unnoticed. The new row expects id 0, name "web" and an empty PHP version. The name is the important part, because it proves that one bad member does not take the others with it.

The text fields need similar care. A boolean in `php_version` becomes the text "true", so not every mistyped text ends up empty. Null and an object have no such scalar form, and the new row expects empty text for both while the id 5 is kept. I also add an answer whose outermost value is an array. `QJsonDocument::object()` returns an empty object for that document, so the expected record has id 0 and two empty texts.

The deployment test ends by checking `endedAt` and `status`, which are both present in its answer. It says nothing about the fields that the answer leaves out. I add checks that `startedAt`, `type` and `displayableType` are empty there. These cost three lines and catch a mix-up such as filling the start time from the end time, which the existing checks on the end time and the status would let pass.

The commit deserves a table of its own, because it is a nested object and can be unusable in several ways: absent, null, plain text, an array, or an object whose members are themselves null or objects. In each of these rows the hash, author and message must be empty. The status "failed" sits beside the commit and must still be read. Two further rows drop the attributes altogether or replace them with text, and there the status is empty too, while the id stays 9.

I considered extending the existing deployment slot with more records built in place. A slot with a `_data` twin suits this better, because `siteFields` already follows that pattern and every row can share the same assertions. Only the status differs between the rows, so it is the only expected value that needs a column. The emptiness checks use `isEmpty()`, which does not depend on whether the parser leaves a null `QString` or an empty one.

The site table has a row for a null repository and none for a repository of the wrong kind. I add one with the text "a/b" and one with an array that contains an otherwise plausible object. Both expect no repository, and the shared checks then require branch, provider and status to be absent as well. The same rows carry 0 and null for `quick_deploy`, which must both give false. Another row combines a null `app_type` with an object for `quick_deploy`, and a last one replaces the attributes with an array.

I deliberately leave out an empty repository object and one without a `url`. Whether such an object counts as a repository is a decision of the parser that I would have to check first, and a test should not settle it by guesswork. Fractional ids and a boolean id stay out for the same reason. The cases I choose follow from the reading that the existing rows already establish.

The shared site checks also gain `status` and `appStatus`. None of the site rows gives the site a status of its own, but a repository can carry one. Requiring both fields to be empty makes sure that the repository's status is never taken for the site's. This holds for every row, so it belongs in the test body and needs no extra column.

The refresh test constructs a site with a repository and then applies an answer that has none, which checks only the absent key. I turn the second answer into a column, with rows for an absent, null, text and array repository. Take a refresh with status "installed" and repository "c/d" as the second example: at present it is never applied, while the new row expects status "installed", an unchanged `appStatus` of "installing", and no repository. A stale "a/b" left behind would fail. The comment about the refresh carrying no repository has to cover the unusable kinds as well.

I do not add a refresh whose attributes are missing altogether. The parser might clear the status or might leave the site as it was, and nothing in this test says which is right. The check on `appStatus` after construction stays as it is, and so do the checks after the refresh, which now run once per row. No production code has to change, and the new rows need only the Qt types that the tests already use.

@@ -43,7 +43,21 @@
         // the text "true".
         QTest::newRow("id as other text") << QByteArray(R"({"id": "abc", "attributes": {"php_version": true}})")
                                           << qint64(0) << "" << "true";
+        // An id that is absent, null or an object falls back to 0 as "abc" does, and the name beside
+        // it is still read.
+        QTest::newRow("no id") << QByteArray(R"({"attributes": {"name": "web"}})") << qint64(0) << "web" << "";
+        QTest::newRow("id null") << QByteArray(R"({"id": null, "attributes": {"name": "web"}})") << qint64(0) << "web"
+                                 << "";
+        QTest::newRow("id as an object") << QByteArray(R"({"id": {"value": 12}, "attributes": {"name": "web"}})")
+                                         << qint64(0) << "web" << "";
+        // A boolean has a text form, but null and an object have none and give empty text.
+        QTest::newRow("texts null and an object")
+            << QByteArray(R"({"id": 5, "attributes": {"name": null, "php_version": {"major": 8}}})") << qint64(5) << ""
+            << "";
+        // The server inside the array is not looked for; the answer counts as an empty object.
+        QTest::newRow("array around the server") << QByteArray(R"([{"id": 12}])") << qint64(0) << "" << "";
         QTest::newRow("no attributes") << QByteArray(R"({"id": 3})") << qint64(3) << "" << "";
+        QTest::newRow("attributes null") << QByteArray(R"({"id": 6, "attributes": null})") << qint64(6) << "" << "";
         // An array where the object belongs reads as no attributes at all, but the id survives
         // because it sits outside them.
         QTest::newRow("attributes not an object") << QByteArray(R"({"id": 4, "attributes": [1]})") << qint64(4) << ""
@@ -96,6 +110,43 @@
         // shows it.
         QCOMPARE(d.endedAt, QStringLiteral("2026-01-02 03:04:05"));
         QCOMPARE(d.status, QStringLiteral("finished"));
+        // The answer gives no start time and no type, so these stay empty.
+        QVERIFY(d.startedAt.isEmpty());
+        QVERIFY(d.type.isEmpty());
+        QVERIFY(d.displayableType.isEmpty());
+    }
+
+    void deploymentUnusableMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("status");
+        // The status sits beside the commit, so it is still read when the commit is of no use.
+        QTest::newRow("no commit") << QByteArray(R"({"id": 9, "attributes": {"status": "failed"}})") << "failed";
+        QTest::newRow("commit null") << QByteArray(R"({"id": 9, "attributes": {"status": "failed", "commit": null}})")
+                                     << "failed";
+        QTest::newRow("commit as text") << QByteArray(R"({"id": 9, "attributes": {"status": "failed", "commit": "abc"}})")
+                                        << "failed";
+        QTest::newRow("commit as an array")
+            << QByteArray(R"({"id": 9, "attributes": {"status": "failed", "commit": [{"hash": "abc"}]}})") << "failed";
+        QTest::newRow("members null or objects")
+            << QByteArray(R"({"id": 9, "attributes": {"status": "failed", "type": null,
+                   "commit": {"hash": null, "author": {"id": 1}, "message": null}}})")
+            << "failed";
+        QTest::newRow("no attributes") << QByteArray(R"({"id": 9})") << "";
+        QTest::newRow("attributes as text") << QByteArray(R"({"id": 9, "attributes": "failed"})") << "";
+    }
+
+    void deploymentUnusableMembers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, status);
+        const BrennockDeployment d = BrennockDeployment::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(d.id, 9);
+        QCOMPARE(d.status, status);
+        QVERIFY(d.commitHash.isEmpty());
+        QVERIFY(d.commitAuthor.isEmpty());
+        QVERIFY(d.commitMessage.isEmpty());
+        QVERIFY(d.displayableType.isEmpty());
     }
 
     void siteFields_data()
@@ -115,7 +166,19 @@
         // A JSON null for the repository counts as no repository, and the text "no" gives false.
         QTest::newRow("repository null") << QByteArray(R"({"id": 34, "attributes": {"repository": null, "quick_deploy": "no"}})")
                                          << "" << false << false << false;
+        // A repository of the wrong kind counts as none too, and 0, null and an object give false for
+        // quick_deploy.
+        QTest::newRow("repository as text") << QByteArray(R"({"id": 34, "attributes": {"repository": "a/b", "quick_deploy": 0}})")
+                                            << "" << false << false << false;
+        QTest::newRow("repository as an array")
+            << QByteArray(R"({"id": 34, "attributes": {"repository": [{"url": "a/b"}], "quick_deploy": null}})") << ""
+            << false << false << false;
+        QTest::newRow("app_type null")
+            << QByteArray(R"({"id": 34, "attributes": {"app_type": null, "quick_deploy": {"on": true}}})") << "" << false
+            << false << false;
         QTest::newRow("no attributes") << QByteArray(R"({"id": 34})") << "" << false << false << false;
+        QTest::newRow("attributes not an object") << QByteArray(R"({"id": 34, "attributes": [1]})") << "" << false
+                                                  << false << false;
     }
 
     void siteFields()
@@ -141,21 +204,37 @@
         QCOMPARE(site.repositoryProvider.has_value(), hasRepository);
         QCOMPARE(site.repositoryStatus.has_value(), hasRepository);
         QCOMPARE(site.quickDeploy, quickDeploy);
+        // No row gives the site a status of its own, and the repository's must not stand in for it.
+        QVERIFY(site.status.isEmpty());
+        QVERIFY(site.appStatus.isEmpty());
         QVERIFY(!site.lastDeployment());
         QVERIFY(!site.deploying());
     }
 
+    void refreshChangesStatusButNotAppStatus_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no repository") << QByteArray(R"({"id": 1, "attributes": {"status": "installed"}})");
+        QTest::newRow("repository null")
+            << QByteArray(R"({"id": 1, "attributes": {"status": "installed", "repository": null}})");
+        QTest::newRow("repository as text")
+            << QByteArray(R"({"id": 1, "attributes": {"status": "installed", "repository": "c/d"}})");
+        QTest::newRow("repository as an array")
+            << QByteArray(R"({"id": 1, "attributes": {"status": "installed", "repository": [{"url": "c/d"}]}})");
+    }
+
     void refreshChangesStatusButNotAppStatus()
     {
+        QFETCH(QByteArray, json);
         BrennockSite site(parse(R"({"id": 1, "attributes": {"status": "installing", "repository": {"url": "a/b", "branch": "main"}}})"),
                           BrennockServer{});
         // The constructor takes the one "status" attribute for both status and appStatus.
         QCOMPARE(site.appStatus, QStringLiteral("installing"));
-        site.applySiteAttributes(parse(R"({"id": 1, "attributes": {"status": "installed"}})"));
+        site.applySiteAttributes(parse(json.constData()));
         QCOMPARE(site.status, QStringLiteral("installed"));
         QCOMPARE(site.appStatus, QStringLiteral("installing"));
-        // The refresh carries no repository, so the one set at construction is cleared and not
-        // kept.
+        // The refresh carries no repository, or none that can be read, so the one set at construction
+        // is cleared and not kept.
         QVERIFY(!site.repository.has_value());
     }
 };
